The fault injection tests turn a change that raises InstallError into a string in several places, where an empty string means that the change went through. The repair fixture, the update test and the install half of the test where another program edits a game text each spell this out with their own try and catch. The copies have to agree, because the tests read an empty string as success. Please have these three share one statement of that convention, with the same strings reported and the same checks made as today.

Three pieces of this test code do the same thing. The repair() member runs repairGame inside a try block, returns "" at its end and returns error.description() from the handler. The update lambda does exactly this around updateCar. The install branch of the concurrent-edit test does it in a slightly different shape: it runs runInstall inside the try block and assigns the description to said in the handler, so said keeps its earlier value when nothing is raised.

The repetition matters because the empty string carries meaning. The step count for the update is taken under ASSERT_EQ(update(), ""), so "" is how a successful run is recognised there, and the comment above repair() states the same rule. With the rule written out three times, a later adjustment to one copy could make it disagree with the others without any compiler complaint. The actual subject of each block, one call into the core, is also harder to see among the handler lines.

I put the rule into one small function template, errorRaisedBy, which takes the change as a callable, runs it, and returns either "" or the description of the InstallError it raised. It is a template with a Change parameter, so a lambda can be passed directly and no std::function is needed. Each of the three places then holds only its RecordingUi and its call, and in the install branch also the copy of world.state. The result of the callable is ignored, because none of these places returns anything from inside the call: the install branch stores its outcome in changed through a reference capture.

I considered routing uninstall through the same function and decided against it. Its comment says that what comes back is the error or what was left of the car's old folder, and a separate removed flag tells whether it went through. A non-empty string there is therefore not necessarily an error, which is a different contract. Forcing it into the shared form would need either a second string or a callable that returns text, and both would blur the simple rule that I want to state once.

Take an update whose call raises an InstallError with the description "Cannot replace X". Under the present lines the handler in the lambda returns "Cannot replace X". Under the new lines errorRaisedBy catches the same exception by const reference and returns the same description, which the lambda passes on. When updateCar returns normally, the present lambda reaches return "" and the new one gets "" from errorRaisedBy, so the ASSERT_EQ against "" sees the same value in both cases.

The install branch needs a little more care because it yields two values. If runInstall raises, the assignment to changed never happens, so changed keeps the value it had before the call while said receives the description; that is so both now and afterwards. If runInstall returns InstallOutcome::Installed, changed becomes true and said is "". If it returns another outcome such as NotTheGame, changed becomes false and said is again "", so the two variables still tell that case apart from an error. Here said is now assigned on success as well, and the value assigned is the empty string that the present code already relies on.

Only InstallError is caught, as in the three present handlers. Any other exception, for example a std::filesystem error from the test's own file handling, still leaves the call and reaches the test framework instead of being mistaken for a failure message of the installer. The RecordingUi objects stay local to each call, and so does the copy of world.state, so no state is carried from one run to the next. The captures are by reference, and each lambda is run before the full expression ends, so nothing it refers to can have gone out of scope.

No new test is called for, since the existing ones exercise both results of errorRaisedBy. The step count for the update requires "" from a run without faults, and the concurrent-edit test works with the text in said when the change is stopped. The checks themselves stay untouched, and repair() and update keep their names and their std::string results, so the code that calls them needs no adjustment.

@@ -118,6 +118,18 @@
     return failed.kind == faults::Step::Link || recoveryLook || k > commit;
 }
 
+// The description of the InstallError that the change raised, or "" when it went through. Any
+// other exception goes on to the test.
+template <typename Change>
+std::string errorRaisedBy(Change change) {
+    try {
+        change();
+        return "";
+    } catch (const InstallError& error) {
+        return error.description();
+    }
+}
+
 // Runs the uninstall of Beetle as the command does; removed tells whether it went through, and
 // what comes back is the error or what was left of the car's old folder.
 std::string uninstall(World& world, bool& removed) {
@@ -183,14 +195,11 @@
     }
     // The error, or "" when the repair went through.
     std::string repair() {
-        try {
+        return errorRaisedBy([&] {
             RecordingUi ui;
             (void)repairGame(GameLock::take(world.game), ui,
                              lostFiles ? world.root.path / "Alpha" : fs::path());
-            return "";
-        } catch (const InstallError& error) {
-            return error.description();
-        }
+        });
     }
 };
 
@@ -458,13 +467,11 @@
         if (c.uninstalling) {
             said = uninstall(world, changed);
         } else {
-            InstallState state = world.state;
-            RecordingUi ui;
-            try {
+            said = errorRaisedBy([&] {
+                InstallState state = world.state;
+                RecordingUi ui;
                 changed = runInstall(state, ui) == InstallOutcome::Installed;
-            } catch (const InstallError& error) {
-                said = error.description();
-            }
+            });
         }
         faults::setHook(nullptr);
         ASSERT_TRUE(appended);
@@ -495,14 +502,11 @@
     fs::copy(game.world.game, game.broken, fs::copy_options::recursive);
     const auto before = timeless(snapshot(game.world.game));
     const fs::path package = game.secondBeta();
-    const auto update = [&]() -> std::string {
-        try {
+    const auto update = [&] {
+        return errorRaisedBy([&] {
             RecordingUi ui;
             (void)updateCar(GameLock::take(game.world.game), package, ui);
-            return "";
-        } catch (const InstallError& error) {
-            return error.description();
-        }
+        });
     };
     const StepsSeen steps = stepsOf([&] { ASSERT_EQ(update(), ""); });
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
